TKvMessage::FormatNumber does the same work more than once. The rule for placing the decimal point is written separately for plain numbers and for scientific form, and the sign is worked out once for infinities and again from the formatted text. A reader has to check that the copies agree, and a later change to the layout could easily reach only one of them. Please simplify the function so that each of these rules is stated once. Every number must still produce exactly the text it produces today.

FormatNumber turns a double into a digit string and a decimal exponent, and then lays the digits out as text. Two of its decisions are made twice. The branch for exponents of zero and above splits digits at intDigits and puts a '.' between the halves, or pads with zeros when digits is too short. The scientific branch writes digits[0], and then a '.' and the remaining digits if there are any. That is the same split with one integer digit, spelled differently.

The sign is the second duplicate. The infinity check tests v < 0, while the finite path formats v with its sign and then looks for '-' in sci[0]. Because the sign is still in the text, the loop that collects the digits has to start at index 1 or 0 depending on negative, and it also has to skip the '.'. None of this gives a wrong result, but the loop is harder to read than its task deserves.

For the layout I want one small function in the anonymous namespace, AppendDecimal, which takes the output string, the digits and the number of integer digits. If there are no more digits than integer digits, it appends the digits and pads with zeros. Otherwise it appends the integer part, a point and the rest. The plain branch passes exponent + 1 and the scientific branch passes 1. With an intDigits of 1 and a single digit, the padding length is 0 and no point is written, which is what the present digits.size() > 1 check achieves.

I leave the branch for negative exponents as it is. It could go through the same function if the leading zeros were first put in front of digits, but then the caller would have to build a padded string just to have it split again. The present "0." followed by zeros and digits says directly what is meant. Formatting with std::chars_format::general instead would remove more code, but that format chooses between plain and scientific by its own rule and writes at least two exponent digits, so the texts would change.

For the sign, I compute negative from v right after the NaN check and use it for the infinity result too. The conversion then receives std::fabs(v), so sci never starts with '-'. Scientific form with precision 14 always has one digit, a point and 14 more digits before the 'e'. Taking everything up to the 'e' and erasing the character at index 1 therefore gives the same 15 digits that the loop collects. Negative zero is safe, because v < 0 is false for it and the v == 0 check still returns "0" before any conversion.

Take 1234.5 first. Today sci is "1.23450000000000e+03", the digits without trailing zeros are "12345", the exponent is 3 and intDigits is 4, so the result is "1234.5". AppendDecimal receives the same "12345" and 4, and appends the same text. For -1.5e-7, sci is "-1.50000000000000e-07" today and the loop starts at index 1. With std::fabs the text is "1.50000000000000e-07", and both ways the digits reduce to "15" and the exponent is -7. The magnitude is written as "1.5e-7" in both cases, and negative is true in both, so the minus sign in front is unaffected.

Rounding is the one point where taking the absolute value could matter. std::to_chars with a precision rounds to the nearest value, which is symmetric around zero, so v and -v give the same digits. The exponent is still parsed from the text after the 'e', so a value that rounds up to the next power of ten is handled as before. FormatNumber is public and operator<< for double promises the same format, so its signature stays and only its body changes.

A test should pin exact strings on both sides of each split: "1234.5", "1000000" for padding, "1e+20" for a single digit without a point, and "1.5e-7" for several digits in scientific form. Each of these should also be checked with a negative value, together with "inf", "-inf" and "0" for negative zero. All of these expectations hold for the present code as well, so they can be written first and serve as a guard for the simplification.

@@ -36,6 +36,19 @@
   char buf[32];
   const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// Appends digits to out with the decimal point after the first intDigits of them. Missing integer
+// digits become zeros; without fraction digits there is no point.
+void AppendDecimal(std::string& out, const std::string& digits, size_t intDigits) {
+  if (digits.size() <= intDigits) {
+    out += digits;
+    out.append(intDigits - digits.size(), '0');
+  } else {
+    out += digits.substr(0, intDigits);
+    out += '.';
+    out += digits.substr(intDigits);
+  }
 }
 
 } // namespace
@@ -86,8 +99,9 @@
 std::string TKvMessage::FormatNumber(double v) {
   if (std::isnan(v))
     return "nan";
+  const bool negative = v < 0;
   if (std::isinf(v))
-    return v < 0 ? "-inf" : "inf";
+    return negative ? "-inf" : "inf";
   if (v == 0)
     return "0"; // also for -0: nobody wants to read "-0"
 
@@ -95,14 +109,12 @@
   // exponent after rounding; to_chars never looks at the C locale.
   char buf[64];
   const std::to_chars_result r =
-      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
+      std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14);
   const std::string sci(buf, r.ptr);
   const size_t e = sci.find('e');
-  const bool negative = sci[0] == '-';
-  std::string digits;
-  for (size_t i = negative ? 1 : 0; i < e; ++i)
-    if (sci[i] != '.')
-      digits += sci[i];
+  // One digit, the point and 14 more digits stand before the 'e'; only the point has to go.
+  std::string digits = sci.substr(0, e);
+  digits.erase(1, 1);
   const int exponent = std::atoi(sci.c_str() + e + 1);
   // Trailing zeros are dropped, but one digit always remains.
   while (digits.size() > 1 && digits.back() == '0')
@@ -117,22 +129,10 @@
       out.append(static_cast<size_t>(-exponent - 1), '0');
       out += digits;
     } else {
-      const size_t intDigits = static_cast<size_t>(exponent) + 1;
-      if (digits.size() <= intDigits) {
-        out += digits;
-        out.append(intDigits - digits.size(), '0');
-      } else {
-        out += digits.substr(0, intDigits);
-        out += '.';
-        out += digits.substr(intDigits);
-      }
+      AppendDecimal(out, digits, static_cast<size_t>(exponent) + 1);
     }
   } else {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out += digits.substr(1);
-    }
+    AppendDecimal(out, digits, 1);
     out += exponent < 0 ? "e-" : "e+";
     out += IntegerText(std::abs(exponent));
   }
